A record in the strings file can hold a line made of spaces or tabs, but the source form cannot express it. write_strings_source emits such a line as it stands, and parse_strings_source takes it for the end of the record. The record then reads back shortened, or the text after it is rejected.

Let a source header give the record's line count as "@NUMBER/LINES", from 1 to 50, so that whitespace-only lines within that count are text. A record whose line count differs from its header is an error. Written source should use this form for records that need it. Plain "@NUMBER" headers keep their meaning.

The binary form separates lines by LF and carries a line count in its header, so a line holding one space is probably an ordinary line there. The source form has no count. parse_strings_source calls close_record as soon as is_blank accepts a line, and is_blank accepts spaces and tabs as well as an empty line. write_strings_source does nothing about this: it writes "@%u", the lines and an empty line. The header comment promises that parse_strings_source reads the written source back, and for these records that promise fails.

Take record 7 with the lines "a", one space and "b". Today it is written as "@7", "a", a space, "b" and an empty line. On reading, the space closes the record after "a", and "b" then fails as text outside a record. If the record holds just "a" and the space, the result is worse, because parsing succeeds and the record comes back with the single line "a". mkstrings both prints this source and parses it, so somebody who dumps a file and compiles it again can lose a line without any message.

One alternative is to escape blank lines inside the text, for example with a leading backslash. A non-blank line inside a record is text, though, so any escape would give a new meaning to a line that some site may already use. The header line has room instead. After the digits, the parser accepts a space, a tab or the end and rejects anything else, so "@7/3" is an error today. Giving it a meaning cannot alter a source that parses now. It also mirrors the binary header, which already has a lines field.

I keep the count in announced_lines, where 0 means that the header gives none. The lines_missing lambda says whether the open record still has fewer lines than announced. A line of spaces or tabs closes the record only when lines_missing is false. Without a count the comparison is against 0 and is never true, so plain headers behave as before. Under the new rules record 7 is written as "@7/3" with the same three lines, and it reads back as "a", a space and "b".

An empty line still closes the record, even when more lines are announced. The binary form treats a run of newlines as one separator, so an empty line cannot be stored, and accepting it in the source would only move the loss to a later step. This matters in practice because an editor that strips trailing whitespace turns the space into an empty line. For "@7/3" the record would then close with one line, and close_record reports that it has 1 lines while its header announces 3. That is better than a silently shortened record.

The count has to match exactly, so close_record also rejects a record with more lines than announced. Both cases point at record_line, because the header is where the wrong number stands. The count itself must lie between 1 and kMaxStringLines. I can rely on std::from_chars leaving announced_lines at 0 when the digits are missing or the value does not fit, so "@7/" and an oversized count fail the same range check as "@7/0". A negative count fails it too. The check for trailing characters moves to the position after the count, so "@7/3 greeting" is accepted and "@7/3x" is not.

The writer uses the counted header only if one of the record's lines is blank. Every other record keeps its "@%u" header, so existing dumps do not change. The source syntax is documented at the top of site/strings.txt, and that description still needs the new header form.

A test should send a record with a whitespace-only line in the first, middle and last position through write_strings_source and parse_strings_source and compare the lines. It should also pin that "@7/2" followed by one line or by three lines fails at the header's line, that counts of 0 and 51 are refused, and that a whitespace line still ends a record under a plain "@7".

@@ -129,12 +129,25 @@
   bool in_record = false;
   int record_line = 0;
   std::size_t record_length = 0;
-
-  // A record ends at a blank line or the end of the source; it must have
-  // text by then.
+  std::int32_t announced_lines = 0;  // line count in the record's header; 0 when it gives none
+
+  // True while the open record has fewer lines than its header announces.
+  auto lines_missing = [&]() {
+    return in_record && records.back().lines.size() < static_cast<std::size_t>(announced_lines);
+  };
+
+  // A record ends at the end of the source or at a blank line that is not part of its text; it
+  // must have text by then, and exactly the lines its header announces, if it gives a count.
   auto close_record = [&]() {
     if (in_record && records.back().lines.empty()) {
       error = {record_line, format("record @%u has no text", {records.back().number})};
+      return false;
+    }
+    if (in_record && announced_lines != 0 &&
+        records.back().lines.size() != static_cast<std::size_t>(announced_lines)) {
+      error = {record_line, format("record @%u has %u lines, but its header announces %d",
+                                   {records.back().number, records.back().lines.size(),
+                                    announced_lines})};
       return false;
     }
     in_record = false;
@@ -152,8 +165,10 @@
     // A source saved with CR LF line ends parses like one with LF alone.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    // Blank or whitespace-only lines end the open record; outside a record they are skipped.
-    if (is_blank(line)) {
+    // Blank or whitespace-only lines end the open record; outside a record they are skipped. While
+    // announced lines are missing, a whitespace-only line is text; an empty one still ends the
+    // record, because it cannot be stored.
+    if (is_blank(line) && (line.empty() || !lines_missing())) {
       if (!close_record()) return false;
       continue;
     }
@@ -183,7 +198,7 @@
       error = {line_number, "text outside a record (a record starts with a line \"@NUMBER\")"};
       return false;
     }
-    // "@NUMBER", optionally followed by blanks and a note for the reader.
+    // "@NUMBER" or "@NUMBER/LINES", optionally followed by blanks and a note for the reader.
     const std::string_view rest = line.substr(1);
     std::uint64_t number = 0;
     const auto [digits_end, status] =
@@ -195,8 +210,22 @@
       error = {line_number, "a record header must be \"@\" followed by the record number"};
       return false;
     }
-    // After the digits only a blank or the end may follow: "@12 greeting" passes, "@12a" fails.
-    if (digits < rest.size() && rest[digits] != ' ' && rest[digits] != '\t') {
+    announced_lines = 0;
+    std::size_t header_end = digits;
+    if (digits < rest.size() && rest[digits] == '/') {
+      // A missing or oversized count leaves announced_lines at 0, so it fails the range check.
+      const char* const count_end =
+          std::from_chars(rest.data() + digits + 1, rest.data() + rest.size(), announced_lines).ptr;
+      if (announced_lines < 1 || announced_lines > kMaxStringLines) {
+        error = {line_number, format("the line count in a record header must be from 1 to %d",
+                                     {kMaxStringLines})};
+        return false;
+      }
+      header_end = static_cast<std::size_t>(count_end - rest.data());
+    }
+    // After the number and the count only a blank or the end may follow: "@12 greeting" and
+    // "@12/3 greeting" pass, "@12a" and "@12/3a" fail.
+    if (header_end < rest.size() && rest[header_end] != ' ' && rest[header_end] != '\t') {
       error = {line_number, "a record header must be \"@\" followed by the record number"};
       return false;
     }
@@ -212,8 +241,7 @@
                                    {number, seen->second})};
       return false;
     }
-    // The record starts with no lines; close_record rejects it if none follow before the next
-    // blank line or the end.
+    // The record starts with no lines; close_record rejects it if it still has none when it ends.
     records.push_back(StringRecord{static_cast<std::uint32_t>(number), {}});
     in_record = true;
     record_line = line_number;
@@ -228,7 +256,14 @@
 std::string write_strings_source(std::span<const StringRecord> records) {
   std::string out;
   for (const StringRecord& record : records) {
-    out.append(format("@%u\n", {record.number}));
+    // A whitespace-only line would end the record when read back, so a record with one gets its
+    // line count in the header.
+    bool has_blank_line = false;
+    for (const std::string& line : record.lines) has_blank_line = has_blank_line || is_blank(line);
+    if (has_blank_line)
+      out.append(format("@%u/%u\n", {record.number, record.lines.size()}));
+    else
+      out.append(format("@%u\n", {record.number}));
     for (const std::string& line : record.lines) {
       out.append(line);
       // The reader drops one CR before each LF: a line ending in a CR of
